Two tests in the shape suite check that a copied shape has the same header as its source and keeps its points at the same distance from the start of its own bytes. Both spell out the same expectations by hand, along with a similar point-by-point comparison, so a new reader or a stricter rule has to be added twice and the two can drift apart. State these comparisons once and let both tests use them. No existing check may get weaker, and a failure must still show which case, or which copy of which source type, it concerns.

Two tests ask nearly the same question of a copied `shp_t`. The one that runs `c.write(copy)` expects the copy to keep its source's `type()`, `general_type()` and `num_parts()`, and expects `points() - data()` to be equal on both sides. The one that loops over `&made` and `&assigned` expects the same four things through pointers, plus equal `num_points()`. Each then has its own loop over `point(i).x` and `point(i).y`.

The repetition matters because these expectations describe one rule: a copy's remembered header and positions must belong to the copy's own bytes. `shp_t` caches its type, kind, counts and points pointer, so this rule is what a faulty copy would break. If another cached field needs checking, someone has to remember both places, and the `.` and `->` spellings hide how similar they are.

I want two helpers and not one. After a write, the copy has the source's layout but, in general, not its coordinates, so its points are compared with `fresh`, which is parsed from the copy's bytes. In the other test the layout and the points are both compared with `source`. A single helper that checked everything would fail for a copy whose points were just replaced, and a flag to switch off half of it would be harder to read than two names. Hence `expect_same_layout` covers the header and the points offset, and `expect_same_points` covers the coordinates.

The fatal check needs care. The second test has `ASSERT_EQ` on whether both `points()` pointers are null, and today a mismatch ends the test before any point is read. Inside a helper, an `ASSERT` only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test body before `expect_same_points` runs. In the writer test, `ASSERT_NE(copy.points(), nullptr)` stays in front of the helper, because equal nullness alone would accept two null pointers there.

The loop bound needs the same attention. The writer test loops to `c.n` today, and the other test loops to `source->num_points()`. The helper loops to `copy.num_points()`, which the writer test has already compared with `c.n` and which `expect_same_layout` compares with the source's count. A wrong count is therefore still a failure, even if it shortens the loop. The check of `source.point(i).x` against `points[2 * i]` concerns only the writer test, so it stays there in a loop to `c.n`. The helper also compares the source's count with the copy's, which the writer test does not do directly today. That should hold, since the source is probably created with `c.n` points.

Take a polygon with 2 parts as an example. Its points start at 44 + 4 × 2 = 52, so both the present expectation and the helper compare 52 with 52. If a copy's points pointer still led into its source's buffer, the copy's side would be the distance between two separate buffers plus 52, and both versions would fail. For a null shape, `points()` is null on both sides, so the offset comparison is skipped, and with 0 points the loop does nothing, before and after.

Moving expectations into a function has one cost: a failure reports the helper's line, not the test's. The writer test already has a trace naming its case, probably set at the top of each round, and that is enough there. The pointer loop has no trace near its expectations, so I add one giving how the copy was made and the source's stored type, for example "assigned from type 5". That tells the reader more than the present messages do, since the same expectations already run for both copies of each source.

The size, equality, part start and `check()` comparisons stay in the second test, because the writer test has no use for them. No new test is needed, since the two existing ones exercise both helpers. What they should go on pinning down is that a null mismatch is fatal, that offsets are measured from each shape's own `data()`, and that the written copy agrees with a fresh parse of its bytes.

@@ -24,6 +24,27 @@
 const Shape kTwoPartLine{.code = 13, .kind = 50, .z = true, .m = true, .parts = {0, 2},
                          .xy = {0, 0, 1, 1, 2, 0, 3, 1}, .zv = {1, 2, 3, 4},
                          .mv = {5, 6, 7, 8}};
+
+// Expects a copy to have its source's header, and its points at the same place in its own bytes.
+// The coordinates are left out, since a copy written to keeps the layout but not the values.
+void expect_same_layout(const shp_t& copy, const shp_t& source) {
+  EXPECT_EQ(copy.type(), source.type());
+  EXPECT_EQ(copy.general_type(), source.general_type());
+  EXPECT_EQ(copy.num_points(), source.num_points());
+  EXPECT_EQ(copy.num_parts(), source.num_parts());
+  ASSERT_EQ(copy.points() == nullptr, source.points() == nullptr);
+  // Equal distances from each buffer's start show that the copy's positions follow its own bytes,
+  // and are not left pointing into the source's.
+  if (source.points() != nullptr) EXPECT_EQ(copy.points() - copy.data(), source.points() - source.data());
+}
+
+// Expects every point of `copy` to have the coordinates it has in `expected`.
+void expect_same_points(const shp_t& copy, const shp_t& expected) {
+  for (int32_t i = 0; i < copy.num_points(); ++i) {
+    EXPECT_EQ(copy.point(i).x, expected.point(i).x);
+    EXPECT_EQ(copy.point(i).y, expected.point(i).y);
+  }
+}
 
 // A null shape owns no bytes and reports size 0, yet data() still points at a readable four-byte
 // type word of 0, so callers can read the type without testing for null first. writable_data gives
@@ -285,24 +306,16 @@
     ASSERT_EQ(copy.data(), source.data());
     c.write(copy);
     EXPECT_NE(copy.data(), source.data());
-    EXPECT_EQ(copy.type(), source.type());
-    EXPECT_EQ(copy.general_type(), source.general_type());
     EXPECT_EQ(copy.num_points(), c.n);
-    EXPECT_EQ(copy.num_parts(), source.num_parts());
     ASSERT_NE(copy.points(), nullptr);
-    // Equal distances from each buffer's start show that the copy's positions were moved to its
-    // new bytes, and are not left pointing into the source's.
-    EXPECT_EQ(copy.points() - copy.data(), source.points() - source.data());
+    ASSERT_NO_FATAL_FAILURE(expect_same_layout(copy, source));
     // The copy reads its own bytes, as a shape parsed afresh from them does.
     shp_t fresh;
     // Parsing the copy's bytes anew gives a reference with no remembered positions, so a stale one
     // in the copy would show as a difference.
     fresh.assign_bytes(copy.data(), copy.size());
-    for (int32_t i = 0; i < c.n; ++i) {
-      EXPECT_EQ(copy.point(i).x, fresh.point(i).x);
-      EXPECT_EQ(copy.point(i).y, fresh.point(i).y);
-      EXPECT_EQ(source.point(i).x, points[2 * i]);
-    }
+    expect_same_points(copy, fresh);
+    for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(source.point(i).x, points[2 * i]);
     if (copy.z_values() != nullptr) {
       EXPECT_EQ(copy.z_values() - copy.data(), fresh.z_values() - fresh.data());
     }
@@ -333,18 +346,12 @@
     // A braced list needs one element type: &made is already a pointer to const, and the cast
     // makes the other match.
     for (const shp_t* copy : {&made, static_cast<const shp_t*>(&assigned)}) {
-      EXPECT_EQ(copy->type(), source->type());
-      EXPECT_EQ(copy->general_type(), source->general_type());
-      EXPECT_EQ(copy->num_points(), source->num_points());
-      EXPECT_EQ(copy->num_parts(), source->num_parts());
+      SCOPED_TRACE(testing::Message() << (copy == &made ? "made" : "assigned") << " from type "
+                                      << source->type());
       EXPECT_EQ(copy->size(), source->size());
       EXPECT_TRUE(*copy == *source);
-      ASSERT_EQ(copy->points() == nullptr, source->points() == nullptr);
-      if (source->points() != nullptr) EXPECT_EQ(copy->points() - copy->data(), source->points() - source->data());
-      for (int32_t i = 0; i < source->num_points(); ++i) {
-        EXPECT_EQ(copy->point(i).x, source->point(i).x);
-        EXPECT_EQ(copy->point(i).y, source->point(i).y);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_layout(*copy, *source));
+      expect_same_points(*copy, *source);
       for (int32_t i = 0; i < source->num_parts(); ++i) EXPECT_EQ(copy->part_start(i), source->part_start(i));
       // The two results are compared with each other and not with true, because this test never
       // sets the polygon's part starts.
